The planet file tests lean on planets whose fields often share a value. In the start planet's expected text, Glanz and Blur are both 0.0000, and x, y and Drehung are all 0.00, so a reader or writer that confuses two such fields still passes. The rule that a zero for Glanz, Blur, x or y is not taken from a file is also never really tested, because the target planet does not hold a different value beforehand. Please extend the tests so that mixed-up fields and wrongly accepted zeros fail, for both decimal separators, without dropping existing checks.

The byte test for the start planet is only as sharp as the values in that planet. In the expected text Glanz and Blur both read 0.0000, and x, y and Drehung all read 0.00 in the same width. If FormatPlanet wrote the y member under the key x and the x member under the key y, the output would be the same, byte for byte. Loading has the matching blind spot: two zeros that land in each other's fields still give the expected record.

The second weakness sits in Other(), the planet that the reading tests load over. Its comment promises a planet unlike the start planet in every field a file sets, but Glanz and Blur break that promise. PlanetRec starts them at 0.0, RandomPlanet is documented to leave them as the record held them, and Other() does not set them. For x and y the same is probably true, because RoundTrip clears only Glanz and Blur before it compares the whole record with the reloaded start planet, whose x and y are 0.

This matters because the reader has a special rule for these four fields: a zero in the file is ignored. RoundTrip states the rule in a comment and works around it by clearing two fields, yet ZeroIsNotTakenWhereOnlyPositiveValuesAre checks only Ambient, Diffus and Radius for it. Take the line "Glanz: \t0.0000" applied to the present Other(). The field holds 0 before and 0 after, whether the reader ignores the zero or stores it, so a comparison cannot tell the two behaviours apart.

I start with Other(), because the other checks build on it. It gets Glanz 0.2, Blur 0.3, x 4.0 and y 5.0. The same "Glanz: \t0.0000" line must now leave 0.2 in place, and a reader that stored the zero would produce 0.0 and fail the comparison. The values are not zero and do not match what the existing x case writes, so the case "x: \t3" still makes a visible change.

That change has one consequence in RoundTrip. The start planet's file carries zeros for all four fields and the reader skips them, so the target has to hold zeros in all four before the full comparison can succeed. I therefore clear x and y there together with Glanz and Blur. This is no weaker than before, since that test is about the accepted fields, and the zero rule gets its own checks elsewhere.

For the zero rule itself I extend the existing test instead of writing another one. The saved planet gets explicit zeros for Glanz, Blur, x and y, and after loading each of them must still equal the value in Other(). The reader table also gets single-line cases: zeros for all four keys, one of them with a decimal comma, plus malformed text for Glanz and an empty value for Blur. The header of the format documents that malformed numbers parse to 0, so those two have to be ignored as well.

For the mixed-up fields I need a planet in which no two numbers are equal. One option is to change the start planet's values in the existing byte test, but that test fixes what a real start planet looks like on disk, and it should stay. Another option is to draw a random planet, but then the expected text would have to come from a formatter, and StartLines explicitly avoids that so that a mistake cannot slip into both sides of the comparison.

So I add a second handwritten list, DistinctLines, where each entry pairs a line of the file with the assignment that reading this line should cause. One table then serves three purposes. The texts together are the expected bytes, the assignments applied to an empty record give the planet to save, and a single entry says what a single line may change. Keeping the line and its field side by side also makes a wrong pairing easy to spot in review.

The header values are binary fractions such as 12.50 or 0.3125, which their formats write exactly, so rounding plays no part. For the layers I want values that name their own origin: real field d of layer k holds 0.k00d, so Gamma of layer 2 is written as 0.2005 and that of layer 3 as 0.3005. The number behind the text is (1000 * k + d) / 10000.0. Both operands are exact and IEEE division rounds correctly, so the quotient is the same double that parsing the text should give, and exact comparison is safe.

The two flags cannot be distinct in the same sense, because they have only two values. I give them different patterns over the four layers instead: vorhanden is set for layers 1 and 3, Invertieren for layers 3 and 4. Swapping the two flags therefore changes layers 1 and 4. Verknuepfung, Typ and Seed differ from layer to layer and from each other. The empty lines, the title and the Noise lines carry an assignment that does nothing, because reading them must leave the planet alone.

With that table the concrete difference is easy to see. Under the present lines, a writer that swaps x and y produces "x: \t    0.00" and "y: \t    0.00", exactly as expected. For the new planet the expected lines are "x: \t    1.25" and "y: \t    2.25", so the same mistake gives 2.25 under x and the byte comparison fails. If the reader had a matching swap, a round trip alone would hide both mistakes, which is why the new test compares the bytes as well as the reloaded record.

Single lines deserve their own test, because a whole-file load can hide a line that disturbs another field when a later line repairs it. Each entry is applied to Other() and, separately, to a default PlanetRec, and the whole record is compared with the one that the assignment gives. The default record is useful because the random integers in Other() might happen to match a value in the table, whereas every number in the table differs from 0. I run this with point and comma, since both are accepted on reading.

I also load the same lines in reverse order. ReadPlanetLine receives only a line and the record, and each layer line carries its layer number, so the order of different keys should not matter. A reader that instead remembered the layer from the last Noise line would go wrong here, because in a reversed file the fields of a layer come before their Noise line. The existing case about later lines concerns repeated keys and stays as it is.

One small piece of StartLines moves out: the replacement of the point by the separator is now needed in two places, so it becomes WithSeparator, together with the comment that only number texts may go through it. The local helper f stays, so the long list of expected lines keeps its form. The new list takes its title line from StartLines, so the two lists spell that text out only once. No production code is involved, and the existing checks keep their meaning.

@@ -50,6 +50,12 @@
   p.LichtY = 0.25;
   p.LichtZ = -2.0;
   p.Drehung = 1.0;
+  // The random planet leaves Glanz and Blur at 0, as the start planet has them. With values of
+  // their own, a zero that is wrongly taken from a file shows for these fields too.
+  p.Glanz = 0.2;
+  p.Blur = 0.3;
+  p.x = 4.0;
+  p.y = 5.0;
   // These two flags start as true so that a line which clears them makes a visible change, such as
   // "vorhanden: \t2\t2" or "Invertieren: \t3\tja" in the reader cases.
   p.NumberedLayer(2).vorhanden = true;
@@ -63,16 +69,18 @@
   return s;
 }
 
+// A number text with `sep` in place of its point. Only number texts go through this helper.
+// Replacing points in the finished lines would also touch any point in a label or name.
+std::string WithSeparator(std::string number, char sep) {
+  for (char& c : number)
+    if (c == '.') c = sep;
+  return number;
+}
+
 // The expected text is spelled out by hand and not produced by the formatter, so a change in
 // padding, order or decimals cannot slip into both sides of the comparison.
 std::vector<std::string> StartLines(char sep) {
-  // Only number texts go through this helper. Replacing points in the finished lines would also
-  // touch any point in a label or name.
-  auto f = [sep](std::string s) {
-    for (char& c : s)
-      if (c == '.') c = sep;
-    return s;
-  };
+  auto f = [sep](const std::string& s) { return WithSeparator(s, sep); };
   std::vector<std::string> l = {
       "Brovens Kugelwerkstattler",
       "",
@@ -88,6 +96,7 @@
       "Diffus: \t" + f("0.8500"),
       "Glanz: \t" + f("0.0000"),
       "Blur: \t" + f("0.0000"),
+      // Equal values such as these zeros cannot show two fields mixed up; DistinctLines does that.
       "x: \t" + f("    0.00"),
       "y: \t" + f("    0.00"),
       "Drehung: \t" + f("    0.00"),
@@ -128,6 +137,96 @@
   return l;
 }
 
+// One line of a planet file together with what reading it changes.
+struct FieldLine {
+  std::string line;
+  std::function<void(PlanetRec&)> set;
+};
+
+// The file of a planet in which no two numbers are equal, so that two fields or two layers mixed
+// up by the writer or the reader show. All numbers differ from 0, as some zeros are not taken.
+std::vector<FieldLine> DistinctLines(char sep) {
+  auto f = [sep](const std::string& s) { return WithSeparator(s, sep); };
+  auto nothing = [](PlanetRec&) {};
+  // Binary fractions that fit their decimals: no rounding takes part.
+  std::vector<FieldLine> l = {
+      {StartLines(sep).front(), nothing},
+      {"", nothing},
+      {"Name: \tVerschieden", [](PlanetRec& p) { p.Name = "Verschieden"; }},
+      {"Radius: \t" + f(" 7001.25"), [](PlanetRec& p) { p.Radius = 7001.25; }},
+      {"MittlereTemperatur: \t" + f("   12.50"),
+       [](PlanetRec& p) { p.MittlereTemperatur = 12.5; }},
+      {"TemperaturDifferenz: \t" + f("   48.75"),
+       [](PlanetRec& p) { p.TemperaturDifferenz = 48.75; }},
+      {"Wasseranteil: \t" + f("0.3125"), [](PlanetRec& p) { p.Wasseranteil = 0.3125; }},
+      {"Einwohner: \t    8123", [](PlanetRec& p) { p.Einwohner = 8123.0; }},
+      {"Stadium: \t11", [](PlanetRec& p) { p.Stadium = 11; }},
+      {"System: \t12", [](PlanetRec& p) { p.System = 12; }},
+      {"Ambient: \t" + f("0.1875"), [](PlanetRec& p) { p.Ambient = 0.1875; }},
+      {"Diffus: \t" + f("0.6875"), [](PlanetRec& p) { p.Diffus = 0.6875; }},
+      {"Glanz: \t" + f("0.4375"), [](PlanetRec& p) { p.Glanz = 0.4375; }},
+      {"Blur: \t" + f("0.5625"), [](PlanetRec& p) { p.Blur = 0.5625; }},
+      {"x: \t" + f("    1.25"), [](PlanetRec& p) { p.x = 1.25; }},
+      {"y: \t" + f("    2.25"), [](PlanetRec& p) { p.y = 2.25; }},
+      {"Drehung: \t" + f("    0.75"), [](PlanetRec& p) { p.Drehung = 0.75; }},
+      {"Neigung: \t" + f("   -1.25"), [](PlanetRec& p) { p.Neigung = -1.25; }},
+      {"Schwenkung: \t" + f("    1.75"), [](PlanetRec& p) { p.Schwenkung = 1.75; }},
+      {"LichtX: \t" + f("0.375000"), [](PlanetRec& p) { p.LichtX = 0.375; }},
+      {"LichtY: \t" + f("-0.625000"), [](PlanetRec& p) { p.LichtY = -0.625; }},
+      {"LichtZ: \t" + f("0.875000"), [](PlanetRec& p) { p.LichtZ = 0.875; }},
+  };
+  for (int k = 1; k <= 4; ++k) {
+    const std::string K = std::to_string(k) + "\t";
+    // Real field d of layer k holds 0.k00d, such as 0.2005 for Gamma of layer 2. The quotient of
+    // two exact integers is rounded once and so equals the number parsed from the text.
+    auto text = [&](int d) { return f("0." + std::to_string(k) + "00" + std::to_string(d)); };
+    auto value = [k](int d) { return (1000 * k + d) / 10000.0; };
+    // Flags have only two values; their patterns over the four layers differ instead.
+    const bool present = k % 2 == 1;
+    const bool inverted = k >= 3;
+    const std::vector<FieldLine> block = {
+        {"", nothing},
+        {"Noise: \t" + K, nothing},
+        {"vorhanden: \t" + K + (present ? "1" : "0"),
+         [=](PlanetRec& p) { p.NumberedLayer(k).vorhanden = present; }},
+        {"Anteil: \t" + K + text(1), [=](PlanetRec& p) { p.NumberedLayer(k).Anteil = value(1); }},
+        {"Verknuepfung: \t" + K + "    " + std::to_string(5 - k),
+         [=](PlanetRec& p) { p.NumberedLayer(k).Verknuepfung = 5 - k; }},
+        {"Typ: \t" + K + std::to_string(4 + k),
+         [=](PlanetRec& p) { p.NumberedLayer(k).Typ = 4 + k; }},
+        {"Seed: \t" + K + std::to_string(20000 + k),
+         [=](PlanetRec& p) { p.NumberedLayer(k).Seed = 20000 + k; }},
+        {"Anstieg: \t" + K + text(2), [=](PlanetRec& p) { p.NumberedLayer(k).Anstieg = value(2); }},
+        {"Offset: \t" + K + text(3), [=](PlanetRec& p) { p.NumberedLayer(k).Offset = value(3); }},
+        {"FracDim: \t" + K + text(4), [=](PlanetRec& p) { p.NumberedLayer(k).FracDim = value(4); }},
+        {"Gamma: \t" + K + text(5), [=](PlanetRec& p) { p.NumberedLayer(k).Gamma = value(5); }},
+        {"Invertieren: \t" + K + (inverted ? "1" : "0"),
+         [=](PlanetRec& p) { p.NumberedLayer(k).Invertieren = inverted; }},
+        {"SchnittU: \t" + K + text(6),
+         [=](PlanetRec& p) { p.NumberedLayer(k).SchnittU = value(6); }},
+        {"SchnittO: \t" + K + text(7),
+         [=](PlanetRec& p) { p.NumberedLayer(k).SchnittO = value(7); }},
+    };
+    l.insert(l.end(), block.begin(), block.end());
+  }
+  l.push_back({"", nothing});
+  return l;
+}
+
+// The planet that DistinctLines describes.
+PlanetRec Distinct() {
+  PlanetRec p;
+  for (const FieldLine& l : DistinctLines('.')) l.set(p);
+  return p;
+}
+
+// The lines alone, without their effects.
+std::vector<std::string> Texts(const std::vector<FieldLine>& fields) {
+  std::vector<std::string> texts;
+  for (const FieldLine& l : fields) texts.push_back(l.line);
+  return texts;
+}
+
 // The line of a formatted planet that starts with `key`.
 std::string LineOf(const std::string& text, const std::string& key) {
   // Searching for the line break before the key keeps it from matching inside another line, but
@@ -158,6 +257,24 @@
   }
   // Any other separator is written as a point.
   EXPECT_EQ(FormatPlanet(Start(), ';'), Lines(StartLines('.')));
+}
+
+TEST(PlanetFile, DistinctPlanetBytesAndRoundTrip) {
+  TempDir dir;
+  const std::string file = dir.File("distinct.pla");
+  for (char sep : {'.', ','}) {
+    SCOPED_TRACE(sep);
+    const std::vector<std::string> lines = Texts(DistinctLines(sep));
+    ASSERT_EQ(lines.size(), 79u);
+    // The bytes are checked besides the round trip: the same two fields mixed up in the writer
+    // and in the reader would cancel out in the reloaded planet.
+    EXPECT_EQ(FormatPlanet(Distinct(), sep), Lines(lines));
+    SavePlanet(file, Distinct(), sep);
+    EXPECT_EQ(ReadText(file), Lines(lines));
+    PlanetRec p = Other();
+    ASSERT_EQ(LoadPlanet(file, p), LoadStatus::Accepted);
+    EXPECT_EQ(p, Distinct());
+  }
 }
 
 TEST(PlanetFile, NumberFormatsLikePrintfWithTiesToEven) {
@@ -204,8 +321,7 @@
     // Loading changes only the fields it accepts, so starting from a different planet proves that
     // the values came from the file.
     PlanetRec p = Other();
-    p.Glanz = 0.0;  // Glanz, Blur, x and y of 0 are not taken from a file
-    p.Blur = 0.0;
+    p.Glanz = p.Blur = p.x = p.y = 0.0;  // zeros of these four are not taken from a file
     ASSERT_EQ(LoadPlanet(file, p), LoadStatus::Accepted);
     EXPECT_EQ(p, StartReloaded());
 
@@ -252,12 +368,17 @@
   zero.Diffus = 0.0;
   zero.Radius = 0.0;
   zero.Wasseranteil = 0.0;
+  zero.Glanz = zero.Blur = zero.x = zero.y = 0.0;
   SavePlanet(file, zero);
   PlanetRec p = Other();
   ASSERT_EQ(LoadPlanet(file, p), LoadStatus::Accepted);
   EXPECT_EQ(p.Ambient, Other().Ambient);
   EXPECT_EQ(p.Diffus, Other().Diffus);
   EXPECT_EQ(p.Radius, Other().Radius);
+  EXPECT_EQ(p.Glanz, Other().Glanz);
+  EXPECT_EQ(p.Blur, Other().Blur);
+  EXPECT_EQ(p.x, Other().x);
+  EXPECT_EQ(p.y, Other().y);
   // Wasseranteil has no such rule, so zero replaces the old value. That also means malformed text
   // sets it to 0, as the reader cases show.
   EXPECT_EQ(p.Wasseranteil, 0.0);  // any value taken
@@ -295,6 +416,12 @@
       {"Drehung: \t-0.5", [](PlanetRec& p) { p.Drehung = -0.5; }},
       {"x: \t3", [](PlanetRec& p) { p.x = 3.0; }},
       {"x: \t-3", [](PlanetRec&) {}},
+      {"x: \t    0.00", [](PlanetRec&) {}},
+      {"y: \t    0.00", [](PlanetRec&) {}},
+      {"Glanz: \t0.0000", [](PlanetRec&) {}},
+      {"Glanz: \tviel", [](PlanetRec&) {}},             // malformed: 0, rejected
+      {"Blur: \t0,0000", [](PlanetRec&) {}},
+      {"Blur: \t", [](PlanetRec&) {}},
       {"Einwohner: \t    6000", [](PlanetRec& p) { p.Einwohner = 6000.0; }},
       {"Stadium: \t 7", [](PlanetRec& p) { p.Stadium = 7; }},
       {"Stadium: \t 0", [](PlanetRec&) {}},
@@ -337,6 +464,26 @@
   }
 }
 
+// Each line of a whole file applied alone. In a full load a later line could
+// repair what an earlier one did to a field that is not its own.
+TEST(PlanetFile, EveryLineChangesItsOwnFieldAlone) {
+  // A random integer of the other planet may happen to equal the one in the line. The empty
+  // planet holds only zeros, which no number in the lines equals.
+  for (const PlanetRec& base : {Other(), PlanetRec{}}) {
+    SCOPED_TRACE(base.Name);
+    for (char sep : {'.', ','}) {
+      for (const FieldLine& l : DistinctLines(sep)) {
+        SCOPED_TRACE(l.line);
+        PlanetRec p = base;
+        ReadPlanetLine(l.line, p);
+        PlanetRec want = base;
+        l.set(want);
+        EXPECT_EQ(p, want);
+      }
+    }
+  }
+}
+
 TEST(PlanetFile, LoadCountsLines) {
   TempDir dir;
   const std::string file = dir.File("p.pla");
@@ -416,6 +563,18 @@
   PlanetRec p = Other();
   ASSERT_EQ(LoadPlanet(file, p), LoadStatus::Accepted);
   EXPECT_EQ(p.Radius, 200.0);
+}
+
+TEST(PlanetFile, LinesInReverseOrderGiveTheSamePlanet) {
+  TempDir dir;
+  const std::string file = dir.File("p.pla");
+  // Reversed, the fields of a layer come before their "Noise" line, so the layer can only be taken
+  // from the number in each line.
+  const std::vector<std::string> lines = Texts(DistinctLines('.'));
+  WriteText(file, Lines(std::vector<std::string>(lines.rbegin(), lines.rend())));
+  PlanetRec p = Other();
+  ASSERT_EQ(LoadPlanet(file, p), LoadStatus::Accepted);
+  EXPECT_EQ(p, Distinct());
 }
 
 TEST(PlanetFile, LoadSaysWhyAFileCannotBeOpened) {
